A marker read that fails partway leaves its record half overwritten. A bad second frame header mixes its dimensions with the earlier components, and a truncated comment damages the text already held. A fresh frame record also ends up with a nonzero length, although a length of 0 is meant to say that no header was read. A failed read should leave the record as it was, and a successful one should replace it, including the tables of a reused DHT or DQT record. Likewise, a DQT table with a bad id must not cost later requests the valid tables that follow it.

The marker readers write straight into the object they belong to. RstReadJPEGMarkerFrameHeader::read() stores marker first, then length, precision, height, width and component_count, and only afterwards tests precision and component_count. The scan header, restart interval and comment readers work the same way. When a later byte is missing or a check fails, the function returns false, but the fields assigned up to that point stay assigned.

This matters because the record has a meaning outside the read. RstJPEGMarkerFrameHeader documents that a length of 0 means that no frame header was read and that the marker is 0xFFC0 until one is. Today a fresh record that meets a frame header with a precision of 7 ends with a nonzero length and the new marker, so it claims a header that was rejected. The return value is right, but the record contradicts it.

A reused record is worse. Suppose it holds a frame header with length 17, precision 8, height 480, width 640 and three components, and the next segment carries length 11, precision 7, height 16, width 32 and a count of 1. The present code returns false with length 11, precision 7, height 16, width 32 and component_count 1, while components still has three entries, because the precision test returns before the assign. With the fields collected in a local record, the same input returns false and the object still reads 17, 8, 480, 640 and three components.

The comment reader shows the same fault with bytes. If text holds the three bytes abc with a length of 5, and a comment of length 6 delivers only x and y before the input ends, the present code resizes text to four bytes and overwrites the first two. The record then has length 6 and the bytes x, y, c and zero. That text belongs to neither comment. Reading into a separate vector and swapping it in after the last byte keeps length 5 and abc.

The simplest uniform rule is that a read collects everything in locals and touches the object only when nothing can fail any more. I considered clearing the record on failure instead. That would satisfy the length of 0 on a fresh object, but it would throw away a good earlier header or comment because a later one is broken. I also considered saving the old content and restoring it, but then each early return and each exception path needs the restore, and one of them is easily forgotten.

For the frame and scan headers the local is an instance of the base record, and the last step is the base class's move assignment. That moves a vector and a few integers, so it does not allocate. The scan reader has no marker parameter and today leaves marker alone, so the local must take over the object's current marker before the assignment. Otherwise a value set by the owner would silently fall back to the default.

The single-table readers need the same care, because read_table() and ReadQTableData::read() are public and fill a caller's table. On failure they already return 0 and put the input back, but the table argument keeps a new class_and_id or partly read values. I want the input and the argument to agree: both unchanged on 0. For the Huffman table I swap the two vectors in instead of assigning a whole HuffmanTableData. Its copy assignment can report an allocation failure and copy nothing, which is a poor final step for an operation that is supposed to have succeeded already.

The quantisation table has two value vectors, of which only the one matching the precision nibble may be filled. Starting from two empty locals gives that directly, since swapping both in also empties the one that is not used. A precision nibble above 1 fills neither, leaves the number of bytes taken at 0, and reaches the seek that follows the catch block, as it does now.

The segment readers for DHT and DQT contain the same loop: read a table, push it, add its size, and finally compare the sum with the body size. Both need the same correction, so one template with the table reader as a function pointer is better than making it twice. The text of the allocation report has to be a parameter. The DHT loop reports under the name of the table array class, whereas the DQT loop uses its own class name, and I keep both texts exactly.

There is one visible consequence for these two records. Today push_back goes straight into tables without clearing it, so a second successful read on one record leaves the tables of both segments beside the length of the second. Swapping in a fresh vector makes length and tables describe the same segment, which is what a record for one segment should do. The array classes create a new segment object for each read, so they see no difference there. The comment in the quantisation array about tables read before the failure stops being true, because a failed segment then holds none, and it has to be reworded.

The quantisation slots have the same weakness in another form. tables() stores tables_ before filling it and reports a bad id from inside the loop. The default observer of the status centre throws for codes of 0 or below, so the report ends the loop. Take one segment of length 197 with three 8-bit tables whose ids are 0, 5 and 1. The first call throws after filling slot 0, and the second call returns at the top with slot 1 empty, although a valid table for it was read.

Filling the local array completely, storing it, and only then reporting solves this. In the same example the first call still throws -4, but the second returns slots 0 and 1 both filled. I count the bad ids and report once for each, so an installed observer that returns receives as many -4 reports as before. If building a table throws, tables_ stays null and the next request starts again, instead of handing out an array that was abandoned midway.

Several things should not move. The fields are read in the same order with the same checks between them, so the return values are the same for the same bytes, and a failed read stops the input where it stops today. A restart interval with an odd length is still accepted, because only the two 16-bit reads decide. A length of 2 still gives a DHT or DQT segment without tables, since the loop body never runs, and it still gives an empty comment.

Tests should fill each record with a good segment, follow it with a bad one, and compare every field afterwards. The cases worth pinning are a wrong precision, a component cut short, a scan header whose final spectral check fails, a comment that ends early and a restart interval with only its length. For the table segments I would add a valid first table followed by a truncated second, expecting the old tables, and two good reads in a row, expecting only the second. For tables(), the ids 0, 5 and 1 should be tried both with the default observer and with one that returns.

@@ -1,15 +1,18 @@
 /*
  * Parses JPEG marker segments from the input into records and turns the collected DHT and DQT
  * segments into four slots per table kind. Each read() takes the length field first, checks the
- * values that later code depends on, and returns false on a short or invalid segment, possibly
- * leaving its record partly filled. The table arrays keep a segment only once it has been read
- * whole. Slots are derived on the first request that finds a segment and are then kept, so every
- * segment must be read before the first call to dc(), ac() or tables().
+ * values that later code depends on, and returns false on a short or invalid segment. A record
+ * changes only when its read succeeds: the fields are collected in locals first, so a failed read
+ * leaves what the record held before, and a successful one leaves nothing of an earlier segment.
+ * The table arrays keep a segment only once it has been read whole. Slots are derived on the first
+ * request that finds a segment and are then kept, so every segment must be read before the first
+ * call to dc(), ac() or tables().
  */
 #include "raster/jpeg/RstReadJPEGMarkers.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
@@ -31,6 +34,42 @@
   return n <= 0 || in.read(out, n) == n;
 }
 
+// Fills every element of out with a big-endian word; false at the first one that is missing.
+bool read_words(RstJPEGDataInput& in, std::vector<uint16_t>& out) {
+  for (uint16_t& v : out) {
+    if (!in.read_u16(v)) return false;
+  }
+  return true;
+}
+
+// Reads the tables of a DHT or DQT segment into out, until exactly the bytes that follow the length
+// field are used. The length counts its own two bytes and must be at least 2; a length of 2 is a
+// valid segment without tables. read_one returns the bytes that its table took, or 0 when it
+// failed. An allocation failure is reported under the name in reader. After a failure out may hold
+// some of the tables, so callers pass a local vector and not their record's.
+template <class Table>
+bool read_tables(RstJPEGDataInput& in, uint16_t length,
+                 int64_t (*read_one)(RstJPEGDataInput&, Table&), const char* reader,
+                 std::vector<Table>& out) {
+  const int64_t body = length - 2;
+  int64_t used = 0;
+  while (used < body) {
+    Table table;
+    const int64_t n = read_one(in, table);
+    if (n == 0) return false;
+    try {
+      out.push_back(std::move(table));
+    } catch (const std::bad_alloc&) {
+      rst_report(RST_STATUS_NO_MEMORY, reader);
+      return false;
+    }
+    used += n;
+  }
+  // The last table may run past the segment's end. With a body of 19 and a first Huffman table of
+  // 18 bytes, a second one brings used to 35 or more, and the segment fails.
+  return used == body;
+}
+
 // Symbols a Huffman table class holds: DC differences 0 to 15 (T.81 F.1.2.1),
 // AC run/size bytes 0 to 255.
 int symbol_range(uint8_t class_and_id) { return (class_and_id >> 4) != 0 ? 256 : 16; }
@@ -38,45 +77,50 @@
 }  // namespace
 
 bool RstReadJPEGMarkerFrameHeader::read(RstJPEGDataInput& in, uint32_t sof_marker) {
-  marker = sof_marker;
-  if (!in.read_u16(length) || !read_u8(in, precision) || !in.read_u16(height) ||
-      !in.read_u16(width) || !read_u8(in, component_count)) {
-    return false;
-  }
-  if ((precision != 8 && precision != 12) || component_count < 1 || component_count > 4) {
-    return false;
-  }
-  try {
-    // Replaces the components of an earlier frame header. The count was checked above, so at most
-    // four are made.
-    components.assign(component_count, FrameComponent());
+  RstJPEGMarkerFrameHeader next;
+  next.marker = sof_marker;
+  if (!in.read_u16(next.length) || !read_u8(in, next.precision) || !in.read_u16(next.height) ||
+      !in.read_u16(next.width) || !read_u8(in, next.component_count)) {
+    return false;
+  }
+  if ((next.precision != 8 && next.precision != 12) || next.component_count < 1 ||
+      next.component_count > 4) {
+    return false;
+  }
+  try {
+    // The count was checked above, so at most four are made.
+    next.components.assign(next.component_count, FrameComponent());
   } catch (const std::exception&) {
     rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerFrameHeader::read()");
     return false;
   }
-  for (FrameComponent& c : components) {
+  for (FrameComponent& c : next.components) {
     uint8_t b[3];
     if (!read_bytes(in, b, 3)) return false;
     c.id = b[0];
     c.sampling_factors = b[1];
     c.qtable = b[2];
   }
+  // Nothing can fail from here on: the move takes over the component list without allocating.
+  RstJPEGMarkerFrameHeader::operator=(std::move(next));
   return true;
 }
 
 bool RstReadJPEGMarkerScanHeader::read(RstJPEGDataInput& in) {
-  if (!in.read_u16(length) || !read_u8(in, component_count)) return false;
+  RstJPEGMarkerScanHeader next;
+  // The marker is not read here, so the record keeps the one it has.
+  next.marker = marker;
+  if (!in.read_u16(next.length) || !read_u8(in, next.component_count)) return false;
   // Checked before the resize and the loop, so a wrong count neither allocates nor consumes
   // component bytes.
-  if (component_count > 4) return false;
-  try {
-    components.clear();
-    components.resize(component_count);
+  if (next.component_count > 4) return false;
+  try {
+    next.components.resize(next.component_count);
   } catch (const std::exception&) {
     rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerScanHeader::read()");
     return false;
   }
-  for (ScanComponent& c : components) {
+  for (ScanComponent& c : next.components) {
     uint8_t b[2];
     if (!read_bytes(in, b, 2)) return false;
     c.selector = b[0];
@@ -85,38 +129,46 @@
     // 0x40 selects 4 and fails.
     if ((b[1] >> 4) >= 4 || (b[1] & 15) >= 4) return false;
   }
-  if (!read_u8(in, spectral_start) || !read_u8(in, spectral_end) || !read_u8(in, approximation)) {
+  if (!read_u8(in, next.spectral_start) || !read_u8(in, next.spectral_end) ||
+      !read_u8(in, next.approximation)) {
     return false;
   }
   // A band of 0 to 0 passes, as progressive scans need, while 5 to 4 and 0 to 64 fail. An
   // approximation byte of 0xE0 fails with a high nibble of 14.
-  return spectral_start <= 63 && spectral_start <= spectral_end && spectral_end <= 63 &&
-         (approximation >> 4) <= 13;
+  if (next.spectral_start > next.spectral_end || next.spectral_end > 63 ||
+      (next.approximation >> 4) > 13) {
+    return false;
+  }
+  RstJPEGMarkerScanHeader::operator=(std::move(next));
+  return true;
 }
 
 int64_t RstReadJPEGMarkerHuffmanTable::read_table(RstJPEGDataInput& in, HuffmanTableData& table) {
   // Remembered so that each failure below can put the input back where the table began.
   const int64_t at = in.tell();
   try {
+    uint8_t class_and_id = 0;
+    std::vector<uint8_t> bits(16, 0);
+    std::vector<std::vector<uint8_t>> values(16);
     int64_t total = 0;
-    bool ok = read_u8(in, table.class_and_id);
+    bool ok = read_u8(in, class_and_id) && read_bytes(in, bits.data(), 16);
+    for (size_t i = 0; i < 16 && ok; ++i) {
+      // values[i] takes the symbols of the codes that are i + 1 bits long; a count of 0 leaves
+      // an empty list and reads nothing.
+      values[i].resize(bits[i]);
+      ok = read_bytes(in, values[i].data(), bits[i]);
+      total += bits[i];
+    }
     if (ok) {
-      table.bits.assign(16, 0);
-      ok = read_bytes(in, table.bits.data(), 16);
-    }
-    if (ok) {
-      table.values.assign(16, {});
-      for (size_t i = 0; i < 16 && ok; ++i) {
-        // values[i] takes the symbols of the codes that are i + 1 bits long; a count of 0 leaves
-        // an empty list and reads nothing.
-        table.values[i].resize(table.bits[i]);
-        ok = read_bytes(in, table.values[i].data(), table.bits[i]);
-        total += table.bits[i];
-      }
-    }
-    // One byte of class and id, 16 counts, then the symbols: a table with a single code takes 18
-    // bytes.
-    if (ok) return 17 + total;
+      // Swapped in member by member: the assignment of a whole HuffmanTableData copies and can
+      // fail.
+      table.class_and_id = class_and_id;
+      table.bits.swap(bits);
+      table.values.swap(values);
+      // One byte of class and id, 16 counts, then the symbols: a table with a single code takes 18
+      // bytes.
+      return 17 + total;
+    }
   } catch (const std::bad_alloc&) {
     in.seek(at);
     rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerHuffmanTable::read()");
@@ -127,26 +179,16 @@
 }
 
 bool RstReadJPEGMarkerHuffmanTable::read(RstJPEGDataInput& in) {
-  if (!in.read_u16(length) || length < 2) return false;
-  // The length field counts its own two bytes, so a length of 2 is a valid segment without tables.
-  const int64_t body = length - 2;
-  int64_t used = 0;
-  // A successful table takes at least 17 bytes, so the loop always advances.
-  while (used < body) {
-    HuffmanTableData table;
-    const int64_t n = read_table(in, table);
-    if (n == 0) return false;
-    try {
-      tables.push_back(std::move(table));
-    } catch (const std::bad_alloc&) {
-      rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerHuffmanTableArray::read()");
-      return false;
-    }
-    used += n;
-  }
-  // The last table may run past the segment's end. With a body of 19 and a first table of 18
-  // bytes, a second one brings used to 35 or more, and the segment fails.
-  return used == body;
+  uint16_t segment_length = 0;
+  if (!in.read_u16(segment_length) || segment_length < 2) return false;
+  std::vector<HuffmanTableData> segment_tables;
+  if (!read_tables(in, segment_length, &read_table, "RstReadJPEGMarkerHuffmanTableArray::read()",
+                   segment_tables)) {
+    return false;
+  }
+  length = segment_length;
+  tables.swap(segment_tables);
+  return true;
 }
 
 RstReadJPEGMarkerHuffmanTableArray::~RstReadJPEGMarkerHuffmanTableArray() {
@@ -240,27 +282,28 @@
                                                                  QTableData& table) {
   const int64_t at = in.tell();
   try {
-    if (!read_u8(in, table.precision_and_id)) {
-      in.seek(at);
-      return 0;
-    }
-    const unsigned precision = table.precision_and_id >> 4;
-    if (precision == 0) {
-      // Just one of the two value vectors is filled, and the other is cleared to match the
-      // precision nibble.
-      table.values16.clear();
-      table.values8.assign(64, 0);
-      if (read_bytes(in, table.values8.data(), 64)) return 65;
-    } else if (precision == 1) {
-      table.values8.clear();
-      table.values16.assign(64, 0);
-      bool ok = true;
-      for (uint16_t& v : table.values16) {
-        if (!(ok = in.read_u16(v))) break;
+    uint8_t precision_and_id = 0;
+    // Just one of the two is filled, to match the precision nibble; the other stays empty.
+    std::vector<uint8_t> values8;
+    std::vector<uint16_t> values16;
+    int64_t taken = 0;
+    if (read_u8(in, precision_and_id)) {
+      const unsigned precision = precision_and_id >> 4;
+      if (precision == 0) {
+        values8.assign(64, 0);
+        if (read_bytes(in, values8.data(), 64)) taken = 65;
+      } else if (precision == 1) {
+        // One byte of precision and id plus 64 two-byte values.
+        values16.assign(64, 0);
+        if (read_words(in, values16)) taken = 129;
       }
-      // One byte of precision and id plus 64 two-byte values. A precision above 1 matches neither
-      // branch and ends at the seek below, as a failure.
-      if (ok) return 129;
+    }
+    // A precision above 1 matches neither branch and ends at the seek below, as a failure.
+    if (taken != 0) {
+      table.precision_and_id = precision_and_id;
+      table.values8.swap(values8);
+      table.values16.swap(values16);
+      return taken;
     }
   } catch (const std::bad_alloc&) {
     in.seek(at);
@@ -272,23 +315,17 @@
 }
 
 bool RstReadJPEGMarkerQuantizationTable::read(RstJPEGDataInput& in) {
-  if (!in.read_u16(length) || length < 2) return false;
+  uint16_t segment_length = 0;
+  if (!in.read_u16(segment_length) || segment_length < 2) return false;
   // A length of 67 holds one 8-bit table (2 + 65), and 132 holds two.
-  const int64_t body = length - 2;
-  int64_t used = 0;
-  while (used < body) {
-    QTableData table;
-    const int64_t n = ReadQTableData::read(in, table);
-    if (n == 0) return false;
-    try {
-      tables.push_back(std::move(table));
-    } catch (const std::bad_alloc&) {
-      rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerQuantizationTable::read()");
-      return false;
-    }
-    used += n;
-  }
-  return used == body;
+  std::vector<QTableData> segment_tables;
+  if (!read_tables(in, segment_length, &ReadQTableData::read,
+                   "RstReadJPEGMarkerQuantizationTable::read()", segment_tables)) {
+    return false;
+  }
+  length = segment_length;
+  tables.swap(segment_tables);
+  return true;
 }
 
 bool RstReadJPEGMarkerQuantizationTableArray::read(RstJPEGDataInput& in) {
@@ -299,7 +336,7 @@
     return false;
   }
   segment->marker = 0xFFDB;
-  // A segment that fails is destroyed here with all its tables, including those that were read
+  // A segment that fails is destroyed here. It holds no tables then, not even those that were read
   // before the failure.
   if (!segment->read(in)) return false;
   try {
@@ -318,24 +355,33 @@
     rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerQuantizationTableArray::tables()");
     return tables_;
   }
-  // Stored before it is filled, through made, which refers to the same array. Later calls return
-  // at the top, so a bad id is reported only once.
-  tables_ = made;
+  int bad_ids = 0;
   for (const auto& segment : segments_) {
     for (const RstJPEGMarkerQuantizationTable::QTableData& t : segment->tables) {
       const unsigned id = t.precision_and_id & 15;
       if (id >= 4) {
-        rst_report(kBadQTableId, "RstReadJPEGMarkerQuantizationTableArray::tables()");
+        ++bad_ids;
         continue;
       }
       (*made)[id].reset(t.quantization_table());
     }
   }
+  // Stored once every slot is filled and before the reports, which may throw: a later call then
+  // finds all the valid tables. It returns at the top, so no bad id is reported again.
+  tables_ = std::move(made);
+  for (; bad_ids > 0; --bad_ids) {
+    rst_report(kBadQTableId, "RstReadJPEGMarkerQuantizationTableArray::tables()");
+  }
   return tables_;
 }
 
 bool RstReadJPEGMarkerRestartInterval::read(RstJPEGDataInput& in) {
-  return in.read_u16(length) && in.read_u16(restart_interval);
+  uint16_t segment_length = 0;
+  uint16_t interval = 0;
+  if (!in.read_u16(segment_length) || !in.read_u16(interval)) return false;
+  length = segment_length;
+  restart_interval = interval;
+  return true;
 }
 
 bool RstReadJPEGMarkerApplicationArray::read(RstJPEGDataInput& in, uint32_t app_marker) {
@@ -362,14 +408,18 @@
 }
 
 bool RstReadJPEGMarkerComment::read(RstJPEGDataInput& in) {
-  if (!in.read_u16(length) || length < 2) return false;
-  try {
-    // The text takes the new size and every byte is then overwritten, so nothing of an earlier
-    // comment remains after a successful read.
-    text.resize(length - 2u);
+  uint16_t segment_length = 0;
+  if (!in.read_u16(segment_length) || segment_length < 2) return false;
+  // Read apart from text, so that a comment cut short does not damage an earlier one.
+  std::vector<uint8_t> segment_text;
+  try {
+    segment_text.resize(segment_length - 2u);
   } catch (const std::bad_alloc&) {
     rst_report(RST_STATUS_NO_MEMORY, "RstReadJPEGMarkerComment::read()");
     return false;
   }
-  return read_bytes(in, text.data(), length - 2);
-}
+  if (!read_bytes(in, segment_text.data(), segment_length - 2)) return false;
+  length = segment_length;
+  text.swap(segment_text);
+  return true;
+}
